The phone settings link may be up to MAX_LINK (2953) characters long, but the QR code is drawn only at error correction level M, which holds at most 2331 bytes. A link between those two sizes passes the length check and then fails with "no se pudo dibujar el QR", so a user with many connections gets no code at all. Links up to the limit should get a scannable code. Links that fit level M must keep exactly the code they have today, longer links than the limit must still be refused, and qr_svg itself must stay at level M.

The length check in ajustes_para_telefono and the drawing step disagree about what fits. The check compares link.size() with MAX_LINK, which phone.h sets to 2953. The drawing step is qr_svg, which asks libqrencode for version 0, meaning the smallest symbol that fits, and always for QR_ECLEVEL_M. The largest QR symbol, version 40, holds 2953 bytes in byte mode at level L but only 2331 at level M. So the limit is the capacity of level L, while the code is never drawn at level L.

The consequence is a range of links, from 2332 to 2953 characters, that the limit accepts and the drawing cannot handle. For such a link QRcode_encodeData returns null with errno set to ERANGE, and qr_svg answers "el texto no cabe en un código de nivel M". The caller wraps that text in a phone_code_failed error. The user loses the whole code, although a valid QR symbol for that link exists.

Take a link of 2501 characters. Today 2501 > 2953 is false, so the function goes on to draw, and the result is the error "no se pudo dibujar el QR: el texto no cabe en un código de nivel M". With the fallback, level M still reports ERANGE, but a second attempt at level L succeeds. It gives a version 37 symbol, which is 165 modules wide, so the image is (165 + 8) * 8 = 1384 pixels on each side.

Two links outside that range show what has to stay the same. A link of 2331 characters fits level M at version 40, so the first attempt succeeds and the SVG is the one produced today. A link of 3001 characters is stopped by the length check with "el QR saldría de 3001 caracteres y el tope es 2953", before any drawing.

One alternative is to lower the limit to 2331. That would only replace one error with another, and MAX_LINK lives in the header, where other code may rely on it. Another is to leave accounts out until the link fits level M. That changes which accounts the phone receives, and it would need a new reason next to "tope" and "sin_cifrar". Both deny the user something that a QR code can carry.

Drawing every link at level L would be the simplest fix, but it is the wrong trade. Level M recovers from more damage, glare and blur than level L, and the links that fit level M have no reason to lose that. I therefore try M first and use L only when M is too small. A reader takes the level from the format information inside the symbol, so the phone needs no change and the link's contents stay the same.

The place for the fallback matters too. The header documents qr_svg as drawing at level M, and its error text names that level. If qr_svg quietly changed level, that promise would become false for anyone who calls it directly. So qr_svg keeps its contract, and a file-local function, link_svg, holds the policy for the settings link. Only ajustes_para_telefono uses link_svg.

Both functions need the same two pieces, so I split the present body of qr_svg. encode_qr makes the symbol at a given level, and svg_of turns a finished symbol into the SVG text. The drawing part moves over with the same module size, quiet zone, path commands and format string. A 21-module symbol therefore still gives 232 pixels, and its top-left module is still written as "M4 4h1v1h-1z".

The fallback must react to one cause only. encode_qr therefore returns the errno value as its error, instead of a finished sentence, and link_svg compares it with ERANGE. Anything else, such as a lack of memory, would not be cured by a different level, so it is reported at once. Comparing message texts would also work, but it would tie the control flow to Spanish wording.

Handling errno needs some care because there can now be two calls in a row. encode_qr clears it before each call, so the value left by the failed attempt at level M cannot be mistaken for a failure at level L. It also reads errno immediately after the null check, and it still substitutes EINVAL when the library leaves errno at zero, as the present code does. An empty text therefore still fails in the same way.

The error text now depends on the level. For qr_svg the sentence stays "el texto no cabe en un código de nivel M", character for character. For link_svg the same sentence would name level L, because that is the last level tried. It should not occur for a link that has passed the length check, but it is accurate if it ever does.

The fallback covers the whole range only while MAX_LINK is no larger than the capacity of level L. That relation is currently implicit, which is how the mismatch could go unnoticed. I state it with a named constant of 2953 and a static_assert. If someone raises the limit past what any symbol holds, the build stops, rather than a user meeting the error. The comments about the limit, the short JSON keys and the order of the steps also need to mention the second level. A shorter payload now has a further benefit, because it keeps the link at level M.

The image does not become larger than it can be today. A link of 2331 characters at level M already needs version 40, which is 177 modules and gives 1480 pixels. Level L also ends at version 40, so the page that shows the SVG meets no new maximum. The extra cost is one failed encoding attempt, and only for links that produce nothing at present. The settings command passes the whole result to its reply, and the shape of the answer does not change, so it needs no adjustment.

A test should pin the boundaries. qr_svg should accept 2331 bytes and refuse 2332 with the level M message. Accounts with long, poorly compressible labels can push the link above 2331 characters but not above 2953, and ajustes_para_telefono should then answer with an svg. A link just above the limit should still give phone_code_failed with its length in the message. For a small link, the svg in the answer should equal qr_svg of the same enlace, which shows that level M remains the first choice.

@@ -2,9 +2,11 @@
  * Packs the connections and a few preferences into a link, and draws that link as a QR code for a
  * phone to scan. ajustes_para_telefono drives it: it copies the settings under their lock, filters
  * the accounts through validar_direccion and the account limit, then passes the JSON through
- * raw_deflate, base64url and qr_svg in that order. The phone has to undo the same steps in
+ * raw_deflate, base64url and link_svg in that order. The phone has to undo the same steps in
  * reverse, so the compression format, the alphabet and the short JSON keys form a contract with
- * it. The account objects carry address, database and login, but no API key.
+ * it. The error correction level of the code is not part of that contract: a QR reader finds it
+ * in the symbol itself, so link_svg may draw a long link at a lower level than a short one. The
+ * account objects carry address, database and login, but no API key.
  */
 #include "core/app/phone/phone.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <memory>
 
 #include "core/app/settings/settings.h"
@@ -93,8 +96,9 @@
            (a == 169 && b == 254);
 }
 
-// The keys are single letters because everything here counts towards MAX_LINK. Optional parts are
-// left out when unset, so the reader must treat a missing key as the default.
+// The keys are single letters because everything here counts towards MAX_LINK, and because a link
+// that outgrows level M is drawn with less error correction. Optional parts are left out when
+// unset, so the reader must treat a missing key as the default.
 Json account_object(const InstanceConfig& c) {
     Json o = Json::object();
     o["h"] = c.instance.substr(0, std::min<std::size_t>(16, c.instance.size()));
@@ -131,6 +135,71 @@
 struct QrFree {
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
+using QrCode = std::unique_ptr<QRcode, QrFree>;
+
+// The most bytes any code can hold: version 40 at level L. Level M ends at 2331 bytes, so a link
+// between the two sizes is within MAX_LINK and yet needs level L.
+constexpr std::size_t LEVEL_L_BYTES = 2953;
+static_assert(MAX_LINK <= LEVEL_L_BYTES, "a link within MAX_LINK must fit a QR code");
+
+// The smallest symbol that holds `text` at `level`, or the errno value of the failure: ERANGE
+// when no version is large enough at that level.
+Result<QrCode, int> encode_qr(std::string_view text, QRecLevel level) {
+    // errno is cleared so that the value read after a failure comes from this call and not from an
+    // earlier one.
+    errno = 0;
+    // Version 0 lets the library choose the smallest symbol that fits.
+    QrCode code(QRcode_encodeData(static_cast<int>(text.size()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+    if (!code) return std::unexpected(errno ? errno : EINVAL);
+    return code;
+}
+
+// The message for an errno value of encode_qr; `level` is the one that was asked for.
+std::string qr_error_text(int error, QRecLevel level) {
+    if (error == ERANGE)
+        return fmt::format("el texto no cabe en un código de nivel {}", level == QR_ECLEVEL_L ? 'L' : 'M');
+    return std::strerror(error);
+}
+
+// The symbol as an SVG, whatever its version and level.
+std::string svg_of(const QRcode& code) {
+    constexpr int MODULE = 8;
+    constexpr int QUIET = 4;
+    const int w = code.width;
+    // The quiet zone is counted on both sides: a 21-module code gives (21 + 8) * 8 = 232 pixels.
+    const int size = (w + 2 * QUIET) * MODULE;
+    // One path of unit squares in module coordinates, scaled by the group: small and exact.
+    std::string path;
+    path.reserve(static_cast<std::size_t>(w * w) * 6);
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Only the lowest bit says whether a module is dark; the other bits carry layout
+            // information. The top-left module gives "M4 4h1v1h-1z", which the scale places at
+            // pixel 32.
+            if (code.data[y * w + x] & 1) path += fmt::format("M{} {}h1v1h-1z", x + QUIET, y + QUIET);
+        }
+    }
+    return fmt::format(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
+        "shape-rendering=\"crispEdges\"><rect width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>"
+        "<path transform=\"scale({1})\" fill=\"#000000\" d=\"{2}\"/></svg>",
+        size, MODULE, path);
+}
+
+// The code of the settings link. Level M is preferred because it survives more glare and blur;
+// level L is used only for a link that level M cannot hold.
+Result<std::string> link_svg(std::string_view link) {
+    QRecLevel level = QR_ECLEVEL_M;
+    auto code = encode_qr(link, level);
+    // Only a lack of room is cured by another level; any other failure is reported as it is.
+    if (!code && code.error() == ERANGE) {
+        level = QR_ECLEVEL_L;
+        code = encode_qr(link, level);
+    }
+    if (!code) return fail(qr_error_text(code.error(), level));
+    return svg_of(**code);
+}
 
 }  // namespace
 
@@ -218,37 +287,11 @@
     return out;
 }
 
+// Level M only: a text that does not fit it is an error here, while link_svg goes on to level L.
 Result<std::string> qr_svg(std::string_view text) {
-    // errno is cleared so that the value read after a failure comes from this call and not from an
-    // earlier one.
-    errno = 0;
-    // Version 0 lets the library choose the smallest symbol that fits at level M.
-    std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(
-        static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M));
-    if (!code)
-        return fail(errno == ERANGE ? "el texto no cabe en un código de nivel M"
-                                    : std::strerror(errno ? errno : EINVAL));
-    constexpr int MODULE = 8;
-    constexpr int QUIET = 4;
-    const int w = code->width;
-    // The quiet zone is counted on both sides: a 21-module code gives (21 + 8) * 8 = 232 pixels.
-    const int size = (w + 2 * QUIET) * MODULE;
-    // One path of unit squares in module coordinates, scaled by the group: small and exact.
-    std::string path;
-    path.reserve(static_cast<std::size_t>(w * w) * 6);
-    for (int y = 0; y < w; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the lowest bit says whether a module is dark; the other bits carry layout
-            // information. The top-left module gives "M4 4h1v1h-1z", which the scale places at
-            // pixel 32.
-            if (code->data[y * w + x] & 1) path += fmt::format("M{} {}h1v1h-1z", x + QUIET, y + QUIET);
-        }
-    }
-    return fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" "
-        "shape-rendering=\"crispEdges\"><rect width=\"{0}\" height=\"{0}\" fill=\"#ffffff\"/>"
-        "<path transform=\"scale({1})\" fill=\"#000000\" d=\"{2}\"/></svg>",
-        size, MODULE, path);
+    const auto code = encode_qr(text, QR_ECLEVEL_M);
+    if (!code) return fail(qr_error_text(code.error(), QR_ECLEVEL_M));
+    return svg_of(**code);
 }
 
 Result<Json> ajustes_para_telefono(ConfigState& config, std::string_view tema, const Clock& clock) {
@@ -314,11 +357,11 @@
                     fmt::format("no se pudo comprimir: {}", packed.error().text()));
     std::string link = std::string(LINK_PREFIX) + base64url(*packed);
     // The limit applies to the whole link, prefix included, and is checked before any drawing is
-    // done.
+    // done. It is no more than a level L code holds, so a link that passes has a level that fits.
     if (link.size() > MAX_LINK)
         return fail(ErrorCode::phone_code_failed,
                     fmt::format("el QR saldría de {} caracteres y el tope es {}", link.size(), MAX_LINK));
-    auto svg = qr_svg(link);
+    auto svg = link_svg(link);
     if (!svg)
         return fail(ErrorCode::phone_code_failed,
                     fmt::format("no se pudo dibujar el QR: {}", svg.error().text()));
